Let tests line up several socket failures for the same call. Today a second FailNext request made before the first is used replaces it, so a test cannot ask for a would-block followed by a reset. A requested EINTR on poll, send or receive also goes straight back to the caller, although a real interruption is retried, so the retry cannot be tested. Repeated requests should take effect in the order they are made, and a requested EINTR on those three calls should be retried. A negative length should fail without using up a request.

The fault table holds one int per ECall value, and 0 in a slot means that no fault is waiting. FailNext assigns to that slot and Injected reads it, sets errno and puts 0 back. A slot therefore remembers one request at most, and a second FailNext for the same call before the first is consumed overwrites it without any sign.

That is enough to show that a stream notices one failure, but not how it behaves over several turns. NetworkStream treats WSAEWOULDBLOCK after a failed receive as harmless and other errors as a loss, so the interesting case is a harmless failure followed by a fatal one. A test can only get there now by asking for the second failure between two calls, which is awkward when one step of the stream probably makes both calls.

The second gap is EINTR. PollSocket, SendSocket and RecvSocket each have a do-while loop that repeats the system call while it fails with EINTR. Injected is consulted before that loop, so a requested EINTR makes the function return failure at once. This is a result that a real signal does not produce there, and the loop itself stays out of reach of the fault injection.

Both gaps belong together, because an interruption is only useful in a test when something can follow it. I make each slot a std::vector<int> with the oldest errno first. Injected takes the front entry and FailNext appends. An empty vector means that no fault is waiting, so the special meaning of 0 in the table disappears.

Take FailNext(ECall::Recv, EAGAIN) followed by FailNext(ECall::Recv, ECONNRESET), and then two calls to RecvSocket with a length of 1. Under the present lines the slot ends up holding ECONNRESET, so the first call fails with ECONNRESET and the second one reaches recv. With the queue, the first call fails with EAGAIN, the second fails with ECONNRESET, and only a third would reach recv.

For the interruption, take FailNext(ECall::Send, EINTR) and a SendSocket of 5 bytes on a connected socket with room in its buffer. At present the call returns SOCKET_ERROR with errno set to EINTR, and send is not called. In the new form the first turn of the loop sees -1 and EINTR, the second turn finds no fault and calls send, and the result is normally 5. If ECONNRESET is queued behind the EINTR, the same single SendSocket call consumes both and fails with ECONNRESET.

The retry needs the fault check inside the loop, and three copies of a loop with that check would be easy to get out of step. I put it in one template, CallUninterrupted, which takes the ECall value and a lambda for the system call. Its result type follows the lambda, so poll keeps int while send and recv keep ssize_t. An alternative is to let Injected skip EINTR entries by itself, but then the test would pass without the real retry loop ever turning, which defeats the purpose.

The loop still ends. Each injected EINTR removes one entry from a finite vector, and once the vector is empty the condition depends on the real system call, as it does now. In PollSocket an injected failure leaves n negative, and the existing test of n returns false without looking further at the descriptor. The send limit is still applied to len before the send, so a retried send uses the same shortened length on every turn.

Moving the check changes one small thing in SendSocket and RecvSocket. Today the fault is consulted before iLength < 0, so a call with a negative length consumes a waiting fault. In the new order the length is tested first, and the request stays in the queue for a call that really gets to the socket. The return value is SOCKET_ERROR in both cases. I prefer this order, because a call that is refused for its argument is hardly the one a test wants to make fail, and in a queue losing an entry that way would shift the ones behind it.

Errno needs some care now that Injected modifies a container. I copy the front value, erase it, and assign errno as the last step, so that work on the vector cannot disturb the value that the caller reads afterwards. Erasing from the front moves the remaining entries, which does not matter for the handful that a test queues. A vector also suits the ordinary path, where no test has asked for anything: the check is then just empty(). FailNext keeps turning 0 into EIO, but the reason in its comment has to change: 0 is no longer a marker in the table, it is simply not an error that a failed call could report.

Other calls that use Injected directly still get a bool from it, with errno set on true, so they should gain the ordering without any change of their own. For them a requested EINTR is still an ordinary failure. Reset probably replaces the whole Faults record, in which case leftover entries go with it; this still has to be checked, since longer queues make leftovers between tests more likely. Existing tests such as the one that asks for ENETUNREACH once see the same single failure as before.

A test should pin down the order first: two different errno values for Recv, two failures in that order, then a normal receive. A second one should ask for EINTR on Send and expect the bytes to arrive through one call, and a third should put ECONNRESET behind the EINTR and expect that single call to fail with it. The same EINTR case for Poll should return true and fill both outputs. Finally, a negative length with a fault waiting should return SOCKET_ERROR, and the next valid call should still meet the fault.

@@ -3,7 +3,8 @@
  * socket, sets it non-blocking, starts the connect, polls until it is writable and then checks
  * GetSocketError before sending or receiving. Failures travel through errno, which WSAGetLastError
  * translates, so it must be read before another call changes errno. The calls named in ECall
- * consult the shared Faults record.
+ * consult the shared Faults record, which keeps the failures asked for each call in order. Poll,
+ * send and receive try again after EINTR, whether a signal or a test caused it.
  */
 #include "platform/Socket.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -23,7 +25,8 @@
 
 struct Faults
 {
-    std::array<int, kCallCount> failNext{}; // errno to fail with, 0 for none
+    // For each call the errno values to fail with, oldest first; empty for none.
+    std::array<std::vector<int>, kCallCount> failNext{};
     size_t sendLimit = 0;
     bool isOffline = false;
 };
@@ -34,15 +37,31 @@
     return faults;
 }
 
-// True when a test asked this call to fail; errno is set.
+// True when a test asked this call to fail; errno is set. Uses up the oldest failure asked for, so
+// the next one waits for the next call.
 bool Injected(platform::sockettest::ECall call)
 {
-    int& err = GetFaults().failNext[size_t(call)];
-    if (err == 0)
-        return false;
+    std::vector<int>& errs = GetFaults().failNext[size_t(call)];
+    if (errs.empty())
+        return false;
+    const int err = errs.front();
+    errs.erase(errs.begin());
+    // Set last, so that the work on the vector cannot change it.
     errno = err;
-    err = 0;
     return true;
+}
+
+// Repeats a system call for as long as it fails with EINTR and returns its last result. The faults
+// are consulted on every turn, so an EINTR from a test is retried like a real one, and a failure
+// queued behind it is met by the retry.
+template <typename SysCall>
+auto CallUninterrupted(platform::sockettest::ECall call, SysCall sysCall) -> decltype(sysCall())
+{
+    decltype(sysCall()) n;
+    do
+        n = Injected(call) ? -1 : sysCall();
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 } // namespace
 
@@ -103,13 +122,8 @@
 
 bool PollSocket(SOCKET s, bool* pReadable, bool* pWritable)
 {
-    if (Injected(sockettest::ECall::Poll))
-        return false;
     pollfd pfd{s, POLLIN | POLLOUT, 0};
-    int n;
-    do
-        n = poll(&pfd, 1, 0);
-    while (n < 0 && errno == EINTR);
+    const int n = CallUninterrupted(sockettest::ECall::Poll, [&] { return poll(&pfd, 1, 0); });
     // poll reports a closed descriptor through POLLNVAL with a count of 1, not as an error, hence
     // the separate test. The outputs stay untouched on false.
     if (n < 0 || (pfd.revents & POLLNVAL))
@@ -132,27 +146,25 @@
 
 int SendSocket(SOCKET s, const void* pData, int iLength)
 {
-    if (Injected(sockettest::ECall::Send) || iLength < 0)
+    // Tested before the faults, so that a refused call does not use one up.
+    if (iLength < 0)
         return SOCKET_ERROR;
     size_t len = size_t(iLength);
     // With a limit of 10, a 100-byte send takes at most 10 and the caller must send the rest.
     if (const size_t limit = GetFaults().sendLimit; limit && len > limit)
         len = limit;
-    ssize_t n;
-    do
-        n = send(s, pData, len, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = CallUninterrupted(sockettest::ECall::Send,
+                                        [&] { return send(s, pData, len, MSG_NOSIGNAL); });
     return n < 0 ? SOCKET_ERROR : int(n);
 }
 
 int RecvSocket(SOCKET s, void* pData, int iLength)
 {
-    if (Injected(sockettest::ECall::Recv) || iLength < 0)
-        return SOCKET_ERROR;
-    ssize_t n;
-    do
-        n = recv(s, pData, size_t(iLength), 0);
-    while (n < 0 && errno == EINTR);
+    // Tested before the faults, as in SendSocket.
+    if (iLength < 0)
+        return SOCKET_ERROR;
+    const ssize_t n = CallUninterrupted(sockettest::ECall::Recv,
+                                        [&] { return recv(s, pData, size_t(iLength), 0); });
     return n < 0 ? SOCKET_ERROR : int(n);
 }
 
@@ -181,8 +193,9 @@
 {
 void FailNext(ECall call, int iErrno)
 {
-    // 0 means no fault in the table, so EIO stands in for it.
-    GetFaults().failNext[size_t(call)] = iErrno ? iErrno : EIO;
+    // Queued behind the failures already asked for this call. 0 is no error that a failed call could
+    // report, so EIO stands in for it.
+    GetFaults().failNext[size_t(call)].push_back(iErrno ? iErrno : EIO);
 }
 
 void SetSendLimit(size_t limit)
